Each SCANLOOK title case should describe itself completely. Today its name points into a separate list of strings with room for exactly eight, so adding a screen mode would leave earlier names dangling. The test body also branches twice on a flag to pick the file to write and the command line. Let a mode or file kind be added in the case list alone, with the present cases, names and checks unchanged.

TitleCase holds its name as a const char*, but the names are built at run time from a prefix and the mode's name. TitleCases therefore keeps a static vector of strings called names, reserves eight places in it, and stores names.back().c_str() in each case. This works today only because four modes with two cases each make exactly eight names. A fifth mode would push a ninth string, the vector could reallocate, and the pointers already stored could refer to freed memory. Short strings such as these are typically kept inside the string object itself, so moving the vector's elements does not preserve their addresses.

The second awkwardness is the segy flag. The test body reads it once to choose between WriteSegyLine and WriteDt1Line, and again to choose between the arguments LINE.SGY with -y and the single argument xline07. The expected texts for the same file sit in TitleCases, so one case is described in two places that have to agree. A third kind of file could not be expressed by a bool at all.

I make name a std::string, which removes both the static vector and the reserve. Raising the reserve, or computing it from the number of modes, would keep the pointers valid for one call, but the link between two containers would remain, and a second call to TitleCases would still append to the same static vector. A std::deque would keep the addresses stable, yet it would still be storage that exists only to serve the pointers. In place of the flag, each case carries a pointer to the function that writes its file and the arguments for SCANLOOK. Both writers already take a const TempDir& and return nothing, so a plain function pointer is enough and std::function is not needed.

For mode 19, the SEG-Y case currently gets the name SegyDateMode19 through a pointer into names, and its flag is true, so the body calls WriteSegyLine and passes LINE.SGY and -y. With the new fields the name is the same text owned by the case, write is WriteSegyLine, and args holds the same two words in the same order. For mode 261, the DT1 case is still called Dt1NameMode261, still writes its file through WriteDt1Line and still passes only xline07. The console, shown and not_shown texts keep their values, and the cases keep their order.

The code that prints a case or names its test probably just reads name as text, which a std::string serves equally well. ShowAt already receives a vector of strings here, so passing c.args gives it the same type. No new test is needed, because the eight existing cases exercise both writers and both command lines. What they should continue to pin down is that the file's name and the date appear whole in each of the four modes.

@@ -63,9 +63,10 @@
 }
 
 struct TitleCase {
-  const char* name;
+  std::string name;
   int mode;
-  bool segy;
+  void (*write)(const TempDir&);  // puts the case's file in the folder
+  std::vector<std::string> args;  // the command line, the file's name first
   const char* console;  // a line of the summary
   const char* shown;    // a text one of the screen's labels holds
   const char* not_shown;
@@ -77,10 +78,8 @@
 TEST_P(ScanlookTitle, ShowsTheNameAsOnDiskAndTheDateWhole) {
   const TitleCase& c = GetParam();
   TempDir dir;
-  if (c.segy) WriteSegyLine(dir);
-  else WriteDt1Line(dir);
-  const Shown s = ShowAt(dir, c.mode, c.segy ? std::vector<std::string>{"LINE.SGY", "-y"}
-                                             : std::vector<std::string>{"xline07"});
+  c.write(dir);
+  const Shown s = ShowAt(dir, c.mode, c.args);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
   EXPECT_TRUE(Has(s.run.out, c.console)) << s.run.out;
   ASSERT_NE(Viewer(s), nullptr) << "no screen with texts";
@@ -102,15 +101,11 @@
 std::vector<TitleCase> TitleCases() {
   std::vector<TitleCase> cases;
   const std::pair<int, const char*> modes[] = {{19, "Mode19"}, {20, "Mode20"}, {18, "Mode18"}, {261, "Mode261"}};
-  static std::vector<std::string> names;
-  names.reserve(8);
   for (const auto& [mode, mode_name] : modes) {
-    names.push_back(std::string("SegyDate") + mode_name);
-    cases.push_back({names.back().c_str(), mode, true, "Acquired on: 10/04/2017     Antenna frequency:", "10/04/2017",
-                     "10/04/20 "});
-    names.push_back(std::string("Dt1Name") + mode_name);
-    cases.push_back({names.back().c_str(), mode, false, "========= XLINE07.DT1 ==========\n", "XLINE07.DT1",
-                     "xline07"});
+    cases.push_back({std::string("SegyDate") + mode_name, mode, WriteSegyLine, {"LINE.SGY", "-y"},
+                     "Acquired on: 10/04/2017     Antenna frequency:", "10/04/2017", "10/04/20 "});
+    cases.push_back({std::string("Dt1Name") + mode_name, mode, WriteDt1Line, {"xline07"},
+                     "========= XLINE07.DT1 ==========\n", "XLINE07.DT1", "xline07"});
   }
   return cases;
 }
